Failures in the log's size-limit and thread-interleaving tests say too little to diagnose: no file content, no malformed line. The size-limit check even passes when the fresh line is never written. Make both failures explain themselves, and catch that lost line.

The size-limit test fills the log one byte past kMaxSizeBeforeLine, logs "fresh", and expects fewer than 100 bytes. That proves the old content is gone, but not that the new line arrived. TempDir::read returns an empty string for a missing file, so a log that deletes the file and then loses the line gives size 0 and passes. I want "fresh" to be found as well, while keeping the bound of 100. The comment saying that a short file means only the new line remains has to be corrected too.

I read the file once into a string, so that both checks and their messages describe the same content. With a correct 27-byte line, both checks pass. With an empty file, the search for "fresh" now fails and reports 0 bytes. If the old content survives, the size check fails and shows the first 60 characters, a run of x. Printing the whole text would put over 5 MB into the test output, so an excerpt is the better choice.

In the interleaving loop, a shape mismatch reports only "line " and an index, and a missing CR LF reports no position at all. A correct line has 2023 characters: 20 for the time stamp and its space, 3 for the thread tag and its space, and 2000 for the body. The length is therefore the most useful clue. Two lines joined without a terminator give 4046, although their start and end may look normal. A line cut to 1024 characters now reports that number, where today only its index appears. I add the first and last 60 characters because a fragment of another line may show at either end.

The excerpts must be safe for short lines. substr limits the count by itself, but the starting position for the tail needs a guard, so a line of 60 characters or fewer is shown from 0. The regex and the assertion on the terminator stay as strict as they are.

@@ -50,10 +50,14 @@
 
 TEST_F(LogTest, FileOverLimitIsDeletedBeforeTheNextLineAndAtStart) {
   // The file is one byte over the per-line limit, so it is deleted before writing. Under 100 bytes
-  // afterwards means only the new line remains.
+  // afterwards means the old content is gone. A missing or empty file is that short too, so the new
+  // line must also be found.
   dir.write("zemyomusic.log", std::string(vexil::Log::kMaxSizeBeforeLine + 1, 'x'));
   vexil::log("fresh");
-  EXPECT_LT(dir.read("zemyomusic.log").size(), 100u);
+  const std::string text = dir.read("zemyomusic.log");
+  EXPECT_NE(text.find("fresh"), std::string::npos)
+      << "new line not written, file has " << text.size() << " bytes";
+  EXPECT_LT(text.size(), 100u) << "old content kept, file starts with: " << text.substr(0, 60);
 
   dir.write("zemyomusic.log", std::string(vexil::Log::kMaxSizeAtStart, 'x'));
   EXPECT_FALSE(vexil::Log::instance().trimAtStart());  // exactly at the limit is kept
@@ -77,8 +81,14 @@
   const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d T\d b{2000})");
   while (pos < text.size()) {
     size_t end = text.find("\r\n", pos);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_TRUE(std::regex_match(text.substr(pos, end - pos), shape)) << "line " << lines;
+    ASSERT_NE(end, std::string::npos)
+        << "line " << lines << " at offset " << pos << " has no CR LF, starts with: " << text.substr(pos, 60);
+    const std::string line = text.substr(pos, end - pos);
+    // A correct line has over 2000 characters, so only its length and both ends are shown.
+    EXPECT_TRUE(std::regex_match(line, shape))
+        << "line " << lines << " has " << line.size() << " characters"
+        << "\n  starts with: " << line.substr(0, 60)
+        << "\n  ends with: " << line.substr(line.size() > 60 ? line.size() - 60 : 0);
     ++lines;
     pos = end + 2;
   }
